The tests for quoting a remote command and for parsing a socket address compare only texts and plain fields. Nothing shows that a shell really reads the quoted text back unchanged, or that the binary address inside a parsed result names the same IP and port as its readable fields. A mistake in either would only surface once a real connection is made. Please have the tests confirm both locally: quoted text, including shell special characters and line breaks, must come through a shell intact, and accepted addresses must agree in both forms. No login profile or network should be needed.

The opening comment describes these tests as tables of inputs and results, and that is a good fit for functions without shared state. It has one limit: a table proves that the function returns what the author of the table wrote down. For two of the results that is only half of the question, because the result is made for another reader. Quoted text is made for a shell, and a binary socket address is made for the system's socket calls.

Take quoting first. The last expectation before the UTF-8 test says that an empty command becomes bash -lc ''. That is a claim about a string. What matters is that a shell turns the string into the words bash, -lc and one empty argument. `shell_quote` is documented with that goal, since it writes each single quote in a special way so that it arrives unchanged. So the property to pin down is the arrival, and a shell is the authority on it.

The address has a similar gap. For an accepted text, the loop compares `parsed->ip` and `parsed->port` with the expected values and stops there. `SocketAddress` also carries `storage` and `length`, and `connect_tcp` receives the whole structure, so it probably connects with those two. If the binary form were wrong while the readable fields were right, the present expectations would still pass.

For the shell side I run a short script with `popen`, collect its standard output and require an exit status of zero. The alternative is a longer table of expected quoted strings. I prefer the shell, because a long row of alternating quotes is hard to check by eye, and a mistake copied from the function into the table would go unnoticed. With the shell, the expected value is simply the text that went in.

The script for `shell_quote` is a printf with the format '%s|', followed by the quoted text and by a second quoted word, end. The shell's printf repeats its format for each argument, so every word that the shell sees ends in a bar. The second word matters: it shows that the first one neither swallows what follows nor breaks apart. For a text that is a lone single quote, the documented quoting gives ''"'"'', and the shell must print '|end|. Today that text is never handed to a shell here. If the quote were passed through bare, the shell would find an unbalanced string, and the test would fail on both the output and the exit status.

`login_shell_command` needs more care, because it produces a call to bash with -l. Running that for real would read the login profile of whoever runs the tests, and it would execute the command as well. Such a profile may print something, and bash may not be installed. Instead, the script first defines a shell function called bash that prints the number of its arguments and then each argument. The generated line then calls that function. For the command uname -m the output has to be 2|-lc|uname -m|, and for the empty command it has to be 2|-lc||. Nothing is executed apart from printf.

Both tests share one list of texts, since the requirement is the same for both. The list holds the things a shell would act on outside quotes: quotes of both kinds, backslashes, variables, command substitution, separators and redirection, a comment sign and glob patterns. It also holds leading white space, line breaks at the end and non-ASCII text. The trailing line breaks are worth having because command substitution would strip them. Reading the pipe directly keeps every byte, so a lost line break would show up.

A NUL byte stays out of the list. `popen` takes a C string, so the script would end at the NUL, and the test would then measure the helper and not the quoting. A shell argument cannot hold a NUL in any case.

For the address I read the binary form back with `getnameinfo`, using the numeric flags for both host and service. With those flags it looks up no names, so the test stays independent of the network. It also takes the length as an argument, which means a length left at its default of 0 gives an error and not an address. The helper returns that error as text, so the comparison fails with a readable message. Picking the structure apart by family would also work, but it would repeat the kind of code that probably sits in the parser and could share its mistakes.

With the text 127.0.0.1:22, the present expectations see the IP 127.0.0.1 and the port 22. The new one additionally requires the binary form to read as "127.0.0.1 22". If the port were stored without conversion to network byte order on a little-endian machine, the readable field would still say 22, while the binary form would read as "127.0.0.1 5632". I do not assert an exact value for `length`, because the requirement is that the system can read the address with it. The check sits in the accepting branch of the loop, so it applies to every accepted case without a second table.

The opening comment has to change with this. It says that the tests are tables of inputs and results, which stops being the full description once a shell and a system library take part. The statement that no connection is needed remains true, since everything runs locally. New headers are needed for `getnameinfo`, the pipe functions, the buffer and the strings.

One dependency is new: the tests need a POSIX shell at the place where `popen` looks for it. The code under test already relies on POSIX sockets, so I consider that acceptable. If the shell cannot be started, the helper records a failure and does not silently pass. The existing expectations all stay, because the exact quoted form is still worth pinning down alongside its effect.

@@ -1,17 +1,39 @@
 /*
  * Covers the text handling around a remote command that needs no connection: quoting the command
  * for a login shell, checking and shaping what comes back, and parsing the address to connect to.
- * These are plain functions without shared state, so the tests are tables of inputs and results.
+ * These are plain functions without shared state, so most tests are tables of inputs and results.
+ * Where a result is made for another reader, that reader is asked as well: a local shell takes the
+ * quoted text apart, and the system's own library reads the binary socket address.
  * The same rules are seen at work over a real session in the SSH session tests.
  */
 #include "installer/ssh/remote_command.hpp"
 
 #include <gtest/gtest.h>
+#include <netdb.h>
+#include <sys/socket.h>
+
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include "installer/ssh/tcp_connect.hpp"
 
 namespace kx::installer {
 namespace {
+
+// The standard output of `script` under the local shell, where the script has to succeed.
+std::string shell_output(const std::string& script) {
+    std::FILE* pipe = popen(script.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start a shell for: " << script;
+        return {};
+    }
+    std::string output;
+    std::array<char, 256> buffer{};
+    while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
+    EXPECT_EQ(pclose(pipe), 0) << script;
+    return output;
+}
 
 // The command becomes one single-quoted argument, so a quote within it closes the string, adds a
 // double-quoted quote and reopens it. An empty command still yields an argument, since -c needs
@@ -20,6 +42,40 @@
     EXPECT_EQ(login_shell_command("uname -m"), "bash -lc 'uname -m'");
     EXPECT_EQ(login_shell_command("grep '^ID=' f"), R"(bash -lc 'grep '"'"'^ID='"'"' f')");
     EXPECT_EQ(login_shell_command(""), "bash -lc ''");
+}
+
+// Most of these a shell would split, expand or refuse if they stood outside the quotes. None has a
+// NUL byte, which no shell argument can hold.
+const std::string kShellTexts[] = {
+    "",
+    "uname -m",
+    "grep '^ID=' f",
+    "'",
+    "''a''",
+    R"("double" \ back\\slash\n)",
+    "$HOME ${HOME} $(echo x) `echo x`",
+    "a; b & c | d > e # f",
+    "* ? [a-z] ~ {a,b} !",
+    " \tfirst line\nsecond line\n\n",
+    "Українська ñ €",
+};
+
+// printf repeats its format for every argument, so each word the shell sees ends in a bar. The
+// second word shows that the first neither breaks apart nor runs on.
+TEST(ShellQuote, ReachesAShellAsOneUnchangedWord) {
+    for (const auto& text : kShellTexts) {
+        const std::string script = "printf '%s|' " + shell_quote(text) + " " + shell_quote("end");
+        EXPECT_EQ(shell_output(script), text + "|end|") << script;
+    }
+}
+
+// A shell function named bash stands in for the program, so no login profile is read and the
+// command itself does not run. It prints the number of its arguments and then each of them.
+TEST(LoginShellCommand, HandsTheCommandOverAsOneArgument) {
+    for (const auto& command : kShellTexts) {
+        const std::string script = "bash() { printf '%s|' \"$#\" \"$@\"; }\n" + login_shell_command(command);
+        EXPECT_EQ(shell_output(script), "2|-lc|" + command + "|") << script;
+    }
 }
 
 TEST(Utf8Check, AcceptsOnlyWellFormedText) {
@@ -66,6 +122,17 @@
     EXPECT_EQ(trim_output(""), "");
 }
 
+// The binary address as "ip port", read within the length that goes with it. This is the form that
+// connect() takes, so it has to agree with the readable fields. The numeric flags rule out lookups.
+std::string binary_address(const SocketAddress& address) {
+    char ip[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    const int status = getnameinfo(reinterpret_cast<const sockaddr*>(&address.storage), address.length, ip,
+                                   sizeof(ip), port, sizeof(port), NI_NUMERICHOST | NI_NUMERICSERV);
+    if (status != 0) return std::string("unreadable: ") + gai_strerror(status);
+    return std::string(ip) + " " + port;
+}
+
 TEST(SocketAddress, AcceptsLiteralAddressesOnly) {
     struct Case {
         std::string text;
@@ -110,6 +177,7 @@
             ASSERT_TRUE(parsed.ok()) << c.text;
             EXPECT_EQ(parsed->ip, c.ip);
             EXPECT_EQ(parsed->port, c.port) << c.text;
+            EXPECT_EQ(binary_address(*parsed), c.ip + " " + std::to_string(c.port)) << c.text;
         }
     }
 }
